The fuzz target compares the plain and the windowed readers only through the result of a whole frame walk. A windowed reader that returns a wrong byte or count, or accepts a seek it should refuse, goes unnoticed whenever the walk still ends in the same result. The target should also hold the two readers against each other directly, on read and seek sequences that the fuzzer controls, including positions past the end and seeks before the start. Existing inputs must keep working, and large inputs must not make this part slow without bound.

Today the target trusts the walk to reveal a faulty reader. The last comparison in the loop is CheckSame(plain, Walk(WindowedByteReader(&windowed), withBuffer)), so what gets compared is the Outcome of two walks. An Outcome is a summary: a bool and an Mp3ScanResult with a few counters and a duration. The bytes that the windowed reader hands over are not compared with the plain reader's bytes anywhere in that call.

That matters because WindowedReader promises more than an equal summary. Its contract is to give exactly the bytes the source would give for the same reads. The walk also issues only its own kinds of reads and seeks, probably mostly header reads and forward jumps. Seeks backwards into a window, seeks to a negative position and long reads right after short ones are probably rare there or absent, so a mistake in those paths could stay hidden.

I therefore want to drive both ByteReaders directly with a sequence of operations and compare each answer. The alternative is to add more fields to the walk's comparison, but that still sees only the operations the walk chooses. I take the sequence from the input bytes themselves, while the same bytes also remain the file contents. Reserving a prefix of the input for the script would shift the meaning of existing seeds, and I want those to reach the walk unchanged.

Each step takes three bytes. The first one picks a short read, a long read, a seek from the start or a seek from the current position, and the other two form a 16-bit value. Short reads ask for 1 to 16 bytes and long ones for 1 to 1024, so that both requests served from a window and requests larger than a small window occur. Seek offsets are reduced modulo the file size plus 8. Without that reduction most offsets would land far outside a small file, whereas now a seek from the start goes at most 7 bytes past the end, and negative offsets still occur.

Two parts of the ByteReader contract limit what I may check. Bytes of the output past the returned count are unspecified, so memcmp covers only the count that was returned. The position after a failed seek is not promised either, so once both readers have refused, I put both back at 0 instead of asserting that they stayed where they were. The plain reader works on memory, so its count must lie between 0 and the requested count, and I check that before using it as a length.

Take the six bytes 05 80 03 00 00 07. They hold no 0xFF byte, so the walk should find no frame, and at present the two walks probably just agree on having no result. Under the new check, the first step is a seek from the start to offset 3. The second is a read of 8 bytes, for which the plain reader returns 3 bytes, 00 00 07. A windowed reader that returned 2, or a stale byte in one of those places, would now abort.

The three bytes 05 00 00 show the refusal case. The value 0 gives -32768, which modulo 11 becomes -10, so this is a seek to a position before the start. Both readers must return false and then accept a seek to 0. Today nothing in this target asks for that seek explicitly.

The work has to stay bounded, because a seek followed by a short read can refill a window of up to 65536 bytes. I stop after 256 steps, which leaves the cost of this part independent of the input length beyond 768 bytes, apart from the copying that the source does. The script runs once per capacity, outside the choice of search buffer, since that buffer concerns only the walk. Each run gets its own two MemoryFile objects and a freshly initialised WindowedReader, so no position carries over between capacities. The existing walk comparison stays as it is.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the frame walk as a file, through the plain
 // in-memory reader and through windowed readers of several sizes, and traps
-// when they disagree or a result breaks its own invariants.
+// when they disagree or a result breaks its own invariants. The same bytes
+// also serve as a script of reads and seeks that the plain and the windowed
+// readers must answer alike.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "native/support/mp3_writer.h"
@@ -17,6 +20,12 @@
 
 uint8_t gSearch[MP3_SEARCH_BYTES];
 uint8_t gWindow[65536];
+
+// Bounds of the read and seek script, which keep large inputs fast.
+constexpr uint32_t SCRIPT_READ_LIMIT = 1024;
+constexpr size_t SCRIPT_STEP_LIMIT = 256;
+uint8_t gPlainBytes[SCRIPT_READ_LIMIT];
+uint8_t gWindowedBytes[SCRIPT_READ_LIMIT];
 
 Outcome Walk(const ByteReader& reader, bool withBuffer) {
     Outcome out = {};
@@ -49,6 +58,34 @@
     Check(none == (out.result.durationMs == 0.0));
 }
 
+// Plays bytes as a script on both readers, three bytes a step: the operation
+// and a 16-bit value for its count or offset.
+void CheckSameScript(const ByteReader& plain, const ByteReader& windowed,
+                     const std::vector<uint8_t>& bytes) {
+    // Keeps offsets near the file, a few bytes past its end included.
+    const int64_t span = static_cast<int64_t>(bytes.size()) + 8;
+    for (size_t at = 0; at + 3 <= bytes.size() && at < 3 * SCRIPT_STEP_LIMIT; at += 3) {
+        const uint32_t value = bytes[at + 1] * 256u + bytes[at + 2];
+        if (bytes[at] % 2 == 0) {
+            const uint32_t count = 1 + value % (bytes[at] % 4 == 0 ? 16u : SCRIPT_READ_LIMIT);
+            const int64_t got = plain.read(plain.context, gPlainBytes, count);
+            Check(got >= 0 && got <= count);
+            Check(windowed.read(windowed.context, gWindowedBytes, count) == got);
+            Check(memcmp(gPlainBytes, gWindowedBytes, static_cast<size_t>(got)) == 0);
+            continue;
+        }
+        const int32_t origin = bytes[at] % 4 == 1 ? READER_FROM_START : READER_FROM_CURRENT;
+        const int64_t offset = (static_cast<int64_t>(value) - 0x8000) % span;
+        const bool moved = plain.seek(plain.context, offset, origin);
+        Check(windowed.seek(windowed.context, offset, origin) == moved);
+        if (!moved) {
+            // A failed seek promises no position, so both restart at 0.
+            Check(plain.seek(plain.context, 0, READER_FROM_START));
+            Check(windowed.seek(windowed.context, 0, READER_FROM_START));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +103,12 @@
             CheckSame(plain, Walk(WindowedByteReader(&windowed), withBuffer));
         }
     }
+    for (uint32_t capacity : capacities) {
+        MemoryFile plainFile = OpenMemory(bytes);
+        MemoryFile windowedFile = OpenMemory(bytes);
+        WindowedReader windowed;
+        InitWindowedReader(&windowed, MemoryBlockSource(&windowedFile), gWindow, capacity);
+        CheckSameScript(MemoryByteReader(&plainFile), WindowedByteReader(&windowed), bytes);
+    }
     return 0;
 }
